The guide tests never check how a widget finds its help topic, although F1 relies on that lookup to open the right page. Please cover it: a field takes the topic of its nearest parent that names one, a dialog without a topic takes that of the window that opened it, and a window without any topic leads to the first page. Every listed topic should open its own page in both languages. Two existing checks are also too easy to satisfy: the page file only has to be non-empty, and the fallback check can pass without the window moving.

The comment in front of these tests says what they promise: every topic a window names has a page, F1's page follows the interface language, and a topic never leaves the guide. One link in that chain is missing. F1 does not start from a topic string, it starts from a widget, and `HelpTopicOf` turns that widget into a topic by going up its parents. A mistake there would send the user to the wrong page while the tests still passed.

The existing checks have weak spots too. In the page test, the result of `TFHelp::PageFile` only has to be non-empty before the file is opened and its links are checked. If `PageFile` answered a request for `turnover` in `uk` with a path ending in `/uk/index.html`, that check would still pass, because the first page is a real file too. I want the path to end in `/uk/turnover.html`, so that the same answer fails and the message shows both the expected ending and the file returned.

The fallback test has a similar flaw. It loops over several topics with one shared help window and expects `/uk/index.html` each time. After the first round the window is already on that page. Suppose `ShowHelp` ignored `no-such-page` and left the window where it was: the present check would still pass. If each round first opens `balance` and confirms `/uk/balance.html`, the same mistake leaves the window on the balance page and the check for `/uk/index.html` fails. This also makes each round independent of where the previous one, or an earlier test, left the window.

For the lookup itself I build a small tree of widgets: a main window that names `index`, a child window inside it, and a `QLineEdit` inside the child. While the child names nothing, the field should report `index`. Once the child names `turnover`, the field should report `turnover`, which shows that the nearest parent wins over the outer one. A `QDialog` opened from the child should report `turnover` until it names `preview` itself, and after that the field in the child must still report `turnover`. The dialog matters because it is a window of its own, so a lookup that stopped at window boundaries would pass for the plain field and fail here.

I considered pressing F1 for real through `SetHelpHandler`. That route depends on keyboard focus and on the platform activating the window, which varies between a desktop session and a headless run. `HelpTopicOf` takes the widget as an argument, so the parent rule can be tested without showing the tree at all. Passing its result to `ShowHelp` then covers the step from a window's topic to the page on screen, and the key press itself, the handler it calls and the choice of the focused widget stay outside.

For that second step I go through the whole `kTopics` list, not one or two samples. Each topic is set on a fresh window, looked up and opened in Ukrainian, and then the language switches to Russian with the help window still open. For `chart` the page must end in `/uk/chart.html` and then in `/ru/chart.html`. The loop sets Ukrainian at the start of each round and again at the end, because the tests that follow run in the same process and the fallback test expects `uk` pages.

The opposite case is a window that names no topic and has no parent. `HelpTopicOf` is documented to return an empty string there, and the empty topic is already one of the inputs that must lead to the first page. I put this case in the fallback test, assert that the topic is empty, and again start from `balance` so that reaching `/uk/index.html` proves the window moved.

Nothing in the program has to change, since these expectations follow from what the help headers already state. The tests need the `QDialog` and `QLineEdit` headers, and the opening comment should mention the lookup. The widgets live on the stack or belong to a parent on the stack, so they are freed when each test or loop round ends.

@@ -1,9 +1,12 @@
 // The user guide and its window: every topic a window names has a page in
 // both languages, the pages' links and pictures are there, F1's page
-// follows the interface language, and a topic never leaves the guide.
+// follows the interface language, a widget takes the topic of its nearest
+// parent that names one, and a topic never leaves the guide.
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QtTest>
@@ -35,6 +38,9 @@
             for (const char* topic : kTopics) {
                 const QString file = TFHelp::PageFile(QString::fromLatin1(topic), QString::fromLatin1(lang));
                 QVERIFY2(!file.isEmpty(), qPrintable(QStringLiteral("%1/%2").arg(lang, topic)));
+                // The topic's own page, not another one in its place.
+                const QString page = QStringLiteral("/%1/%2.html").arg(lang, topic);
+                QVERIFY2(file.endsWith(page), qPrintable(page + QStringLiteral(" -> ") + file));
                 QFile f(file);
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 const QString html = QString::fromUtf8(f.readAll());
@@ -45,6 +51,37 @@
                 }
             }
         }
+    }
+
+    void aWidgetTakesTheTopicOfItsNearestParentThatNamesOne() {
+        QWidget mainWindow;
+        SetHelpTopic(&mainWindow, kHelpIndexTopic);
+        auto* child = new QWidget(&mainWindow);
+        auto* field = new QLineEdit(child);
+        QCOMPARE(HelpTopicOf(field), QStringLiteral("index"));
+        SetHelpTopic(child, "turnover");
+        QCOMPARE(HelpTopicOf(field), QStringLiteral("turnover"));
+        // A dialog is asked first, then the window that opened it.
+        auto* dialog = new QDialog(child);
+        auto* dialogField = new QLineEdit(dialog);
+        QCOMPARE(HelpTopicOf(dialogField), QStringLiteral("turnover"));
+        SetHelpTopic(dialog, "preview");
+        QCOMPARE(HelpTopicOf(dialogField), QStringLiteral("preview"));
+        QCOMPARE(HelpTopicOf(field), QStringLiteral("turnover"));
+    }
+
+    void everyTopicAWindowNamesOpensItsPageInBothLanguages() {
+        for (const char* topic : kTopics) {
+            const QString name = QString::fromLatin1(topic);
+            QWidget window;
+            SetHelpTopic(&window, topic);
+            SetUiLanguage(Lang::Ukrainian);
+            TFHelp* help = ShowHelp(HelpTopicOf(&window));
+            QVERIFY2(help->currentPage().endsWith(QStringLiteral("/uk/%1.html").arg(name)), topic);
+            SetUiLanguage(Lang::Russian);
+            QVERIFY2(help->currentPage().endsWith(QStringLiteral("/ru/%1.html").arg(name)), topic);
+        }
+        SetUiLanguage(Lang::Ukrainian);
     }
 
     void theWindowShowsTheTopicInTheInterfaceLanguageAndFollowsIt() {
@@ -62,9 +99,16 @@
 
     void aTopicThatIsNoPageNameFallsBackToTheFirstPage() {
         for (const char* topic : {"../../etc/passwd", "no-such-page", "a/b", ""}) {
+            // From another page each time, so that staying put is no success.
+            QVERIFY(ShowHelp(QStringLiteral("balance"))->currentPage().endsWith(QStringLiteral("/uk/balance.html")));
             TFHelp* help = ShowHelp(QString::fromLatin1(topic));
             QVERIFY2(help->currentPage().endsWith(QStringLiteral("/uk/index.html")), topic);
         }
+        // A window that names no topic.
+        QWidget window;
+        QVERIFY(HelpTopicOf(&window).isEmpty());
+        QVERIFY(ShowHelp(QStringLiteral("balance"))->currentPage().endsWith(QStringLiteral("/uk/balance.html")));
+        QVERIFY(ShowHelp(HelpTopicOf(&window))->currentPage().endsWith(QStringLiteral("/uk/index.html")));
     }
 };
 
